TViewerView requires a view to implement ViewerMoved, but the Qt viewer widget does not, so the class stays abstract and CreateViewerWidget cannot build it. When another view takes the viewer over, the widget should release the viewer's graphics handles in its own OpenGL context and stop calling the viewer. Whatever context was current before any release of handles should be current again afterwards. A widget that has lost its viewer, by a move or by the viewer's destruction, should repaint as a blank area in its palette's background colour and leave mouse presses and moves to its parent widget.

TViewerView declares three pure virtual functions: RequestRepaint, ViewerGone and ViewerMoved. TViewerWidget overrides the first two and has nothing for the third, so it is still an abstract class, and the new expression in CreateViewerWidget is ill-formed. That alone has to be fixed. An empty override would satisfy the compiler, but it would break what the interface promises.

The promise is specific. A viewer shows in one view at a time, and AttachView makes a new view take over from the previous one. The previous view must release the viewer's graphics handles with its own context current, because the next context cannot use them, and then it must stop calling the viewer. The order matters: once viewer_ is null, ReleaseGraphics returns at its first check and the handles would stay behind in the old context.

So ViewerMoved calls ReleaseGraphics first and drops the viewer second. ReleaseGraphics already has the right early return for a widget that was never shown: context() is null, so there is nothing to release and only the link is cut. I reuse it rather than write a second release path, because the steps are the same as when the context ends: make this context current, then run ContextReleasing through Dispatch.

What does not carry over is the ending of ReleaseGraphics. Today it calls doneCurrent, which leaves no context current. That is reasonable when the widget or its context is going away, but a move starts in somebody else's code, namely whoever creates the new view. If that code has a context of its own current, perhaps an offscreen one, it would come back from creating a widget with no current context, and its next OpenGL call would go nowhere.

I therefore want to remember the current QOpenGLContext and its surface before makeCurrent and put them back afterwards. A small scope object does this best. Its destructor also runs when ContextReleasing throws and no EventGuard is set, a case in which the present doneCurrent is skipped and the widget's context stays current. If no context was current before, the destructor calls doneCurrent on the one that is current now, so the usual result is the same as today's.

One special case is the widget's own context being current already. The scope object then makes the same context current again on the same surface, instead of leaving none. When the release comes from aboutToBeDestroyed, the context may thus still be current after the handler returns. That should be harmless, since Qt, as far as I know, releases a current context itself while destroying it.

The next question is what the old widget does after the move, because it may stay on screen. Dispatch skips every call once the viewer is gone, so paintGL would draw nothing at all. Take a 400x300 widget at ratio 1.5. With a viewer it renders 600x450 pixels. Without one, the present paintGL computes the same 600 and 450, then Dispatch drops the call, and the buffer holds whatever it held before, probably the last frame or undefined content.

With the new code, paintGL sees that viewer_ is null and clears the colour buffer to the palette's background. If that colour is 240, 240, 240, the clear colour is about 0.94 in each channel with alpha 1. I use the palette and not the viewer's BackgroundColor, because the viewer may already be destroyed, and its blue would suggest an empty scene rather than an absent one. The clear goes through the context's QOpenGLFunctions, which Qt provides for the context current in paintGL.

A blank paint only helps if a paint happens, so dropping the viewer also calls update(). ViewerGone gets the same treatment, since a widget whose viewer was destroyed is in exactly the same position: today ViewerGone only sets viewer_ to null and leaves the old picture to chance. Both overrides share one helper, so the two ways of losing the viewer cannot drift apart. Calling update() while the viewer is being destroyed is safe, as it only schedules a repaint, and that repaint no longer touches the viewer.

Mouse input has a similar gap. Qt delivers a mouse event as accepted unless the handler ignores it, so a left press at (10, 20) on a widget without a viewer is swallowed today: the handler builds its values, Dispatch drops the call, and the parent widget never hears of the press. In the new code the press handler calls ignore() on the event and returns, and Qt offers the press to the parent. The move handler does the same.

The check stands at the top of both handlers, before the button is examined, so an extra button on a vacant widget is passed on as well. I do not extend this to a widget that still has a viewer with an unset hook. There the view is live and merely has no listener, and passing the event on would change what existing windows receive. If the OnMouseDown handler itself moves the viewer to another view, the check has already passed, and that press remains accepted, which is right because it was handled.

Destruction after a move needs no extra code. With viewer_ null, the destructor's ReleaseGraphics returns early and DetachView is not called, so an old widget closed later cannot disturb the view that replaced it. The connection to aboutToBeDestroyed can stay as well, since its lambda only calls ReleaseGraphics. I considered cutting it when the viewer is dropped, but that would add a step with no visible effect.

A test for the move should show one widget, create a second for the same viewer, and check that OnGraphicsReleasing runs once, with the first widget's context current. It should then delete the first widget and check that View() still answers the second. A variant in which the first widget is never shown should see no release at all. Another should make an offscreen context current before creating the second widget and find that same context current afterwards.

For the vacant state, a test can grab the first widget's framebuffer after the move and compare a pixel with the palette's background, then send a left press and check that OnMouseDown stays silent while the parent receives the event. The same two checks apply after destroying the viewer instead of moving it. For a widget that still has its viewer, painting and the mouse hooks take the same path as before, so a simple press test with a viewer attached is enough to guard that side.

@@ -3,13 +3,18 @@
  * viewer calls, each run through Dispatch, which skips them once the viewer is gone and wraps them
  * in the viewer's EventGuard when one is set. initializeGL hooks the context's destruction to
  * release the scene's graphics handles, and the destructor releases them too before detaching, so
- * handles go while their context can still be made current. viewer_ is cleared by ViewerGone,
- * which lets either side be destroyed first.
+ * handles go while their context can still be made current. ViewerMoved releases them as well,
+ * when another view takes the viewer over. Each release puts back the context that was current
+ * before it. viewer_ is cleared by ViewerGone and ViewerMoved, which lets either side be destroyed
+ * first; from then on the widget is a blank area in its palette's background colour, and leaves
+ * the mouse to its parent.
  */
 #include "platform/viewer/qt/viewer_widget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 
@@ -17,6 +22,29 @@
 #include "platform/viewer/viewer_view.h"
 
 namespace kzmv {
+
+// Remembers the OpenGL context that is current when it is made, and makes it current again when
+// it goes (or leaves none current, if there was none). A view may have to release its handles
+// in the middle of code that works in a context of its own.
+class TCurrentContextKeeper {
+public:
+    TCurrentContextKeeper() : context_(QOpenGLContext::currentContext()) {
+        if (context_ != nullptr) surface_ = context_->surface();
+    }
+    TCurrentContextKeeper(const TCurrentContextKeeper&) = delete;
+    TCurrentContextKeeper& operator=(const TCurrentContextKeeper&) = delete;
+
+    ~TCurrentContextKeeper() {
+        if (context_ != nullptr)
+            context_->makeCurrent(surface_);
+        else if (QOpenGLContext* const current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_ = nullptr;
+};
 
 class TViewerWidget : public QOpenGLWidget, public TViewerView {
 public:
@@ -43,7 +71,12 @@
     }
 
     void RequestRepaint() override { update(); }
-    void ViewerGone() override { viewer_ = nullptr; }
+    void ViewerGone() override { DropViewer(); }
+    void ViewerMoved() override {
+        // The handles go first: without the viewer there is no way left to release them.
+        ReleaseGraphics();
+        DropViewer();
+    }
 
 protected:
     void initializeGL() override {
@@ -59,6 +92,10 @@
     }
 
     void paintGL() override {
+        if (viewer_ == nullptr) {
+            PaintVacant();
+            return;
+        }
         // Sizes are in device pixels: a 400x300 widget at ratio 1.5 renders 600x450, and the cast
         // drops fractions.
         const qreal ratio = devicePixelRatio();
@@ -68,6 +105,10 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (viewer_ == nullptr) {
+            event->ignore();  // Qt then offers it to the parent widget
+            return;
+        }
         TMouseButton button;
         switch (event->button()) {
             case Qt::LeftButton: button = TMouseButton::mbLeft; break;
@@ -86,6 +127,10 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (viewer_ == nullptr) {
+            event->ignore();  // as for a press
+            return;
+        }
         const TShiftState shift = ShiftStateOf(*event);
         const QPoint at = event->position().toPoint();
         Dispatch([this, shift, at] {
@@ -123,10 +168,24 @@
         // Skips when there is no valid context to make current, or the viewer has gone.
         if (viewer_ == nullptr || context() == nullptr || !context()->isValid()) return;
         // ContextReleasing runs with this context current so the handles are deleted in it;
-        // doneCurrent then leaves no context current.
+        // the keeper then puts back what was current before, also when the call throws.
+        const TCurrentContextKeeper keeper;
         makeCurrent();
         Dispatch([this] { viewer_->ContextReleasing(); });
-        doneCurrent();
+    }
+
+    // Ends the link to the viewer for good, and has its last frame painted over.
+    void DropViewer() {
+        viewer_ = nullptr;
+        update();
+    }
+
+    // What the widget shows without a viewer: the background of its palette, like an empty widget.
+    void PaintVacant() {
+        const QColor color = palette().color(backgroundRole());
+        QOpenGLFunctions* const gl = context()->functions();
+        gl->glClearColor(color.redF(), color.greenF(), color.blueF(), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
     TSceneViewer* viewer_;
